The contrast mapping tests check mostly single examples. Nothing checks that a handle position or gray value survives conversion to a fraction and back. A drag is not followed once it turns round, and the colour ramp and strip are not checked column by column. A rounding slip or a drag that drifts could therefore pass.

Please extend the tests to cover these round trips, the track bar's whole range, the ramp and a narrow strip across their width, percent fields without extent, and drags that reverse or start from coinciding handles. Existing checks must stay.

The contrast window depends on a small set of pure functions, and its tests are the natural place to fix what those functions promise. The present checks mostly take one input and compare one output. That catches a wrong formula, but it does not catch a formula that is right at the chosen points and wrong between them. It also misses state that goes wrong only on the second or third call. I want to close that gap in the tests alone, because nothing I read suggests that the rules themselves are wrong.

The clearest hole is the path from a gray value to a bar column and back. `HandlePosition` is documented as left plus the rounded product of extent and fraction, and `ValueOfFraction` has the same form for gray values. The checks next to the place where I add this only confirm that a flat histogram gives 0, including `PositionFraction(5, 5, 5)`. They say nothing about an ordinary bar. If the conversion lost one unit, a handle would probably shift slightly each time the window is laid out.

A worked example shows why rounding needs its own check. For a bar from 1 to 11 and a fraction of 0.36, the product is 3.6, which rounds to 4, so the position is 5. A version that truncated would give 4. At 0.34 the product is 3.4 and both versions give 4, so only the pair of inputs shows that the nearest column is taken. I use the same idea for gray values from 100 to 1100, where 0.2504 must give 350 and 0.2506 must give 351.

I leave exact halves out of those two functions. The header says "round" for them without naming the tie rule, and the only tie that the tests explain is the one for the track bar, where 2.5 goes away from zero. Pinning a tie for the other functions would turn a guess into a requirement. The chosen fractions stay clearly on one side of the half, so floating-point error cannot change the answer.

After the single values, I loop over each column from 1 to 201 and each gray value from 100 to 1100 and require the original number back. These loops are cheap, and `SCOPED_TRACE` names the failing column or value. The division may leave a tiny error in the fraction, but multiplying by the extent brings the product very close to an integer, and rounding removes the rest. Comparing integers with `EXPECT_EQ` is therefore safe.

The track bar has only 21 positions, so there is no reason to sample it. I go from `kTrackMin` to `kTrackMax`, convert each position to a bending and back, and require the bending to rise strictly from one position to the next. The strict rise matters at 0, where the documented formula changes from the reciprocal form to the linear one. At -1 the bending is 1 / 1.4, at 0 it is 1, and at 1 it is 1.4, so the two branches must join in the right order.

For the percent fields, the present lines check equal ends, where the min field shows 0 and the max field shows 100. The header says that this holds whenever last is not above first, which includes a last below the first. With value 50, first 100 and last 0, plain arithmetic would give 50 percent, so this input separates a test for equality from the documented condition. I also read 0 and 100 percent back on a histogram from 5 to 5, where both must give 5.

The colour ramp needs two additions. The table jumps from handles ten pixels apart to handles one pixel apart, so the shortest real ramp is missing. With handles at 10 and 12, column 10 has entry 0 and column 11 has entry 255, because the ramp reaches its end on the last column before the max handle. Inverted, column 11 has entry 0. This is the smallest distance at which a divisor of distance minus one is not zero, so it is the right neighbour for the one-pixel rows.

The second addition walks the whole bar for several max positions, with the min handle at 50. The entry must never fall from one column to the next, must not exceed 255, and must be 255 at the right end. The inverted entry must be 255 minus the plain one in every column. I prefer these properties to a long table of interpolated entries, because such a table would mostly copy the formula and would be tedious to read. The max positions include 50 and 51, so the single-colour cases go through the same walk.

The strip is similar. The neighbouring checks look at the first and last colour of a wide strip, and at one colour that gets no column on a strip 100 pixels wide. On such a strip 256 colours share 100 columns, so most of them end where the previous one did. I check that each end is equal to the previous end or one greater, and that the last colour ends at 101 when the strip starts at 1. A gap or an unpainted right edge would break one of these conditions.

`HandleDrag` is where single examples are weakest, because it keeps state between calls to `Move`. In the block that moves both handles, the present lines press at 100, move to 80 and then to 0, and end with the pair at 1 and 101. Suppose an implementation added each pointer step to the current positions. It would pass all of that, and on returning to 100 it would put the pair at 101 and 201. Measuring from the press gives 50 and 150, which is where the drag began.

I therefore bring the pointer back to 100 and expect 50 and 150, and then go to 300 to check the stop at the right end, where the pair must be at 101 and 201. I also check that both handles report `kMoved`, since both follow the pointer. The header's `m_startMin`, `m_startMax` and `m_pressX` support this reading, because they hold the situation at the press.

The single-handle drags get the same treatment. The max handle stopped at 201 must report no movement when the pointer goes on to 600, and then at 20 it must become the min while the old min at 50 becomes the max. The min handle that has crossed to 180 must become the min again at 100, with the max back at 150. The origins matter as much as the positions here, because they say which handle keeps its value. An origin left over from the first crossing would probably put a stale gray value on the wrong handle.

Two small cases complete the drags. A press outside both handles already expects `Move` to return false, and I add that the handles are still at 50 and 150. For handles on one column, a press is a tie, so the max handle is taken, and a move to 40 must still separate them into 40 and 50. I do not test a press exactly 6 pixels away, because the word "within" leaves a little room there, and I would check the comparison itself before fixing it in a test. The existing expectations stay as they are.

@@ -19,6 +19,16 @@
         SCOPED_TRACE(c.b);
         EXPECT_NEAR(BendingOfTrackBar(c.b), c.bending, 1e-9);
         EXPECT_EQ(TrackBarOfBending(c.bending), c.b);
+    }
+    // Every position gives itself back, and the bending rises along the whole bar.
+    for (int b = kTrackMin; b <= kTrackMax; ++b)
+    {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(TrackBarOfBending(BendingOfTrackBar(b)), b);
+        if (b > kTrackMin)
+        {
+            EXPECT_GT(BendingOfTrackBar(b), BendingOfTrackBar(b - 1));
+        }
     }
     // 0.5 lies between two positions: (1 / 0.5 - 1) x 2.5 = 2.5 rounds away from zero.
     EXPECT_EQ(TrackBarOfBending(0.5), -3);
@@ -51,6 +61,30 @@
     EXPECT_DOUBLE_EQ(PositionFraction(5, 5, 5), 0.0);
 }
 
+TEST(ContrastMappingRules, PositionsAndGrayValuesSurviveTheWayThroughTheFraction)
+{
+    // A quarter of the histogram is a quarter of the bar from 1 to 201.
+    EXPECT_DOUBLE_EQ(Fraction(350, 100, 1100), 0.25);
+    EXPECT_EQ(HandlePosition(1, 201, 0.25), 51);
+    EXPECT_DOUBLE_EQ(PositionFraction(1, 201, 51), 0.25);
+    EXPECT_EQ(ValueOfFraction(0.25, 100, 1100), 350);
+    // The nearest column and the nearest value, not the next lower ones.
+    EXPECT_EQ(HandlePosition(1, 11, 0.34), 4);
+    EXPECT_EQ(HandlePosition(1, 11, 0.36), 5);
+    EXPECT_EQ(ValueOfFraction(0.2504, 100, 1100), 350);
+    EXPECT_EQ(ValueOfFraction(0.2506, 100, 1100), 351);
+    for (int x = 1; x <= 201; ++x)
+    {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(HandlePosition(1, 201, PositionFraction(1, 201, x)), x);
+    }
+    for (int value = 100; value <= 1100; ++value)
+    {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ValueOfFraction(Fraction(value, 100, 1100), 100, 1100), value);
+    }
+}
+
 TEST(ContrastMappingRules, PercentFieldsReadAndWriteWithinTheHistogram)
 {
     EXPECT_EQ(std::string(PercentText(350, 100, 1100, false).GetText()), "25");
@@ -60,6 +94,10 @@
     // Without extent the fields show the ends.
     EXPECT_EQ(std::string(PercentText(5, 5, 5, false).GetText()), "0");
     EXPECT_EQ(std::string(PercentText(5, 5, 5, true).GetText()), "100");
+    EXPECT_EQ(std::string(PercentText(50, 100, 0, false).GetText()), "0");
+    EXPECT_EQ(std::string(PercentText(50, 100, 0, true).GetText()), "100");
+    EXPECT_EQ(ValueOfPercent(0.0, 5, 5), 5);
+    EXPECT_EQ(ValueOfPercent(100.0, 5, 5), 5);
 }
 
 TEST(ContrastMappingRules, RampRunsBetweenTheHandlesAndIsOneColourWithoutRoom)
@@ -82,6 +120,10 @@
         {2, 10, 20, true, 255},
         {30, 10, 20, true, 0},
         {14, 10, 20, true, 142},
+        // Two pixels apart: the shortest ramp, only its two ends.
+        {10, 10, 12, false, 0},
+        {11, 10, 12, false, 255},
+        {11, 10, 12, true, 0},
         // One pixel apart: a single colour, not a division by zero.
         {10, 10, 11, false, 0},
         {11, 10, 11, false, 0},
@@ -97,6 +139,24 @@
     }
 }
 
+TEST(ContrastMappingRules, RampNeverFallsAndInvertsInEveryColumn)
+{
+    for (const int xmax : {50, 51, 52, 61, 150})
+    {
+        int previous = 0;
+        for (int x = 1; x <= 201; ++x)
+        {
+            SCOPED_TRACE(std::to_string(x) + " in 50.." + std::to_string(xmax));
+            const int entry = RampEntry(x, 50, xmax, false);
+            EXPECT_GE(entry, previous);
+            EXPECT_LE(entry, 255);
+            EXPECT_EQ(RampEntry(x, 50, xmax, true), 255 - entry);
+            previous = entry;
+        }
+        EXPECT_EQ(previous, 255);
+    }
+}
+
 TEST(ContrastMappingRules, HandlesNarrowWhenClose)
 {
     EXPECT_EQ(HandleWidth(0, 100), 6);
@@ -112,6 +172,17 @@
     EXPECT_EQ(StripColumnEnd(1, 255, 256), 257);
     EXPECT_EQ(StripColumnEnd(1, 255, 298), 299);
     EXPECT_EQ(StripColumnEnd(0, 0, 100), 0); // a colour without a column of its own
+    // A strip narrower than the table is still filled without gaps up to its right edge.
+    int previous = 1;
+    for (int c = 0; c < 256; ++c)
+    {
+        SCOPED_TRACE(c);
+        const int end = StripColumnEnd(1, c, 100);
+        EXPECT_GE(end, previous);
+        EXPECT_LE(end, previous + 1);
+        previous = end;
+    }
+    EXPECT_EQ(previous, 101);
 }
 
 TEST(ContrastMappingRules, DragsFollowTheGrabbedHandleAndSwapPastTheOther)
@@ -127,6 +198,14 @@
         EXPECT_EQ(drag.GetMaxOrigin(), HandleDrag::kMoved);
         EXPECT_TRUE(drag.Move(500)); // clamped to the bar
         EXPECT_EQ(drag.GetMax(), 201);
+        EXPECT_FALSE(drag.Move(600)); // already at the bar's end
+        EXPECT_EQ(drag.GetMax(), 201);
+        // Dragged past the min it becomes the min; the old min is the max now.
+        EXPECT_TRUE(drag.Move(20));
+        EXPECT_EQ(drag.GetMin(), 20);
+        EXPECT_EQ(drag.GetMax(), 50);
+        EXPECT_EQ(drag.GetMinOrigin(), HandleDrag::kMoved);
+        EXPECT_EQ(drag.GetMaxOrigin(), HandleDrag::kWasMin);
     }
     {
         // The min handle dragged past the max becomes the max; the old max is the min now.
@@ -137,6 +216,12 @@
         EXPECT_EQ(drag.GetMax(), 180);
         EXPECT_EQ(drag.GetMinOrigin(), HandleDrag::kWasMax);
         EXPECT_EQ(drag.GetMaxOrigin(), HandleDrag::kMoved);
+        // Dragged back it is the min again, and the max has kept its place.
+        EXPECT_TRUE(drag.Move(100));
+        EXPECT_EQ(drag.GetMin(), 100);
+        EXPECT_EQ(drag.GetMax(), 150);
+        EXPECT_EQ(drag.GetMinOrigin(), HandleDrag::kMoved);
+        EXPECT_EQ(drag.GetMaxOrigin(), HandleDrag::kWasMax);
     }
     {
         // Between the handles both move, keeping their distance, stopped at the bar's end.
@@ -148,6 +233,15 @@
         EXPECT_TRUE(drag.Move(0));
         EXPECT_EQ(drag.GetMin(), 1);
         EXPECT_EQ(drag.GetMax(), 101);
+        EXPECT_EQ(drag.GetMinOrigin(), HandleDrag::kMoved);
+        EXPECT_EQ(drag.GetMaxOrigin(), HandleDrag::kMoved);
+        // Measured from the press: the pointer's way back brings the pair back too.
+        EXPECT_TRUE(drag.Move(100));
+        EXPECT_EQ(drag.GetMin(), 50);
+        EXPECT_EQ(drag.GetMax(), 150);
+        EXPECT_TRUE(drag.Move(300));
+        EXPECT_EQ(drag.GetMin(), 101);
+        EXPECT_EQ(drag.GetMax(), 201);
     }
     {
         // Equal distance: the max handle; outside both: nothing.
@@ -156,5 +250,13 @@
         HandleDrag outside(1, 201, 50, 150);
         EXPECT_EQ(outside.Press(20), HandleDrag::Grab::None);
         EXPECT_FALSE(outside.Move(40));
-    }
-}
+        EXPECT_EQ(outside.GetMin(), 50);
+        EXPECT_EQ(outside.GetMax(), 150);
+        // Both handles on one column: the max is taken, and a move to the left parts them.
+        HandleDrag together(1, 201, 50, 50);
+        EXPECT_EQ(together.Press(50), HandleDrag::Grab::Max);
+        EXPECT_TRUE(together.Move(40));
+        EXPECT_EQ(together.GetMin(), 40);
+        EXPECT_EQ(together.GetMax(), 50);
+    }
+}
